A movie export switches the application's idle timer off only while the export call itself is running. That call merely sets the writer up and returns, so the timer is back on for nearly all of the actual rendering, and a long movie can be cut short or slowed when an unattended machine goes idle. We want the idle timer to stay off until the movie has finished, failed or been cancelled, and to be released before the completion handler of a running render is called. Movies rendering side by side must not switch the timer back on for one another.

The weakness is in exportProjectWithExportType. It calls setIdleTimerDisabled(true), then renderMovie, then setIdleTimerDisabled(false). That pairing would be right if renderMovie did the rendering before returning. It does not: its last steps hand the audio and video inputs a block each through requestMediaDataWhenReady, on their own queues, and then it returns. So the timer is off for the set-up and on again for the writing of the movie, which is the part that takes long.

The intent of the two calls is plain enough: nobody touches the machine during a long export, and the application should not count that as idleness. What is missing is a lifetime that matches the render. The object with that lifetime already exists. Session holds everything one export needs, the pumps capture it, and exportDidEnd lets go of it when the export is over.

The simplest idea is to delete the setIdleTimerDisabled(false) after renderMovie and call it from exportDidEnd instead. I decide against that because the switch is a single boolean for the whole application. If two movie renderers are at work, the first to end would turn the timer on while the second is still writing. The holds therefore have to be counted, and a small class whose constructor and destructor do the counting is the natural form, since it also covers early returns.

IdleTimerHold keeps a static count behind a static mutex. The constructor raises the count and switches the timer off; the destructor lowers it and switches the timer on only when the count reaches 0. The call to the application happens under the mutex, because otherwise a hold that is going and a hold that is starting could raise and lower the count in one order and reach the switch in the other. Application is main-thread only in general, but setIdleTimerDisabled is the documented exception, so a hold may go on whatever thread drops it.

The constructor calls setIdleTimerDisabled(true) every time rather than only when the count goes from 0 to 1. The other renderers probably use the same switch directly, and one of them may have turned the timer on in the meantime. Repeating the call costs nothing and lets each new movie state again what it needs. It does not protect a running movie from such a call by other code; that would need a counted switch in Application itself, which is outside this change.

There are two holds per successful export. The local one in exportProjectWithExportType spans the call, exactly as the old pair did, so a set-up failure sees the timer as it does today: off until the call returns, and on afterwards if no other movie holds it. The second one lives in the Session and is taken in renderMovie once the writer is open. I take it before either input is asked for data, so that no pump can be running without it.

Taking the session's hold this late is deliberate. The branch just above it, where the writer cannot be opened, returns through completeExport without having started any pump, and there is nothing left to keep the timer off for. If the hold were taken when the Session is created, each early exit would depend on the session being dropped promptly. With the later point, those exits need no thought at all.

For release, the destructor of the Session alone is not precise enough. The pumps share ownership of it, and so do the composers, so exportDidEnd resetting session_ does not mean the Session dies there. The completion handler could then run with the timer still off for a moment. Hence exportDidEnd resets the optional first and the pointer second. MovieRenderer documents that exportDidEnd runs on the main queue before the handler, which gives the order the task asks for. The destructor remains as the fallback for a session replaced by a later render.

Take one export of a movie with 3000 frames. Under the present lines the switch gets true, then false as soon as renderMovie returns, and the timer runs while the pumps work through the frames. Under the new lines the local hold brings the count to 1 and the session's hold to 2. When the call returns the count drops to 1 and the switch is left alone. When the export ends, exportDidEnd brings it to 0 and the switch gets false.

Now take two renderers, A and B, both past their set-up, so the count is 2. A ends first: the count becomes 1 and the timer stays off. B ends: the count becomes 0 and the timer is on. With the plain boolean moved into exportDidEnd, A's end would already have sent false. The count also handles a handler that starts another export from inside a failing export call, because the outer local hold then only lowers the count when it goes.

One visible difference is that a caller who runs renderMovie directly, without the export call, now gets the idle timer switched off for that render too, which it did not before. I think that is right, since the need comes from the rendering and not from the way it was started. What still has to be checked is the end of the process: a Session destroyed very late calls Application::shared(), so the application object should outlive the queues' remaining tasks.

A test should start an export of a few frames and check that the timer is still disabled after the call has returned, and enabled inside the completion handler. The same check belongs to a cancelled export and to one whose writing fails. A second test should run two renderers and check that the timer stays disabled when the first handler runs while the other movie is still being written. A set-up failure, such as a missing export type, should leave the timer enabled after the call.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 
 using foundation::DispatchQueue;
 using foundation::Error;
@@ -35,6 +37,32 @@
 constexpr size_t kPooledPictures = kComposers * (kComposedAhead + 1) + 1;
 constexpr size_t kAudioChunkFrames = 4096;
 
+// Keeps the application's idle timer off while it lives. The timer has one
+// switch for the whole application, and several movies may be rendering at
+// once: so the holds are counted, and only the last one to go turns the
+// timer on again. Any thread.
+class IdleTimerHold {
+public:
+    IdleTimerHold() {
+        // The switch is turned under the lock, so that it always ends up as
+        // the count says.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++holds_;
+        // Said anew by every hold: other code may have turned the timer on.
+        ui::Application::shared().setIdleTimerDisabled(true);
+    }
+    ~IdleTimerHold() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--holds_ == 0) ui::Application::shared().setIdleTimerDisabled(false);
+    }
+    IdleTimerHold(const IdleTimerHold&) = delete;
+    IdleTimerHold& operator=(const IdleTimerHold&) = delete;
+
+private:
+    static inline std::mutex mutex_;
+    static inline int64_t holds_ = 0;  // guarded by mutex_
+};
+
 struct ComposedFrame {
     int64_t index = 0;
     std::shared_ptr<const media::PixelBuffer> buffer;  // shared by a held picture's repeats
@@ -65,6 +93,10 @@
     std::atomic<bool> audioWritingFinished{false};
     std::atomic<bool> videoWritingFinished{false};
     std::atomic<bool> closed{false};
+    // Taken when the writer is open and let go when the export ends, both on
+    // the main thread; a session that is replaced by a later render lets go
+    // of it at its own end.
+    std::optional<IdleTimerHold> idleTimerHold;
 
     void closeComposers() {
         for (const auto& queue : composed) queue->close();
@@ -90,15 +122,21 @@
     if (session_) session_->closeComposers();
 }
 
-void TollivarMovieRenderer::exportDidEnd() { session_.reset(); }
+void TollivarMovieRenderer::exportDidEnd() {
+    // A pump or composer on its way out may keep the session a little longer;
+    // the idle timer is let go here all the same, before the handler runs.
+    if (session_) session_->idleTimerHold.reset();
+    session_.reset();
+}
 
 void TollivarMovieRenderer::exportProjectWithExportType(std::optional<MovieExportType> exportType,
                                                         CompletionHandler asynchronouslyWithCompletionHandler) {
     prepareExport(std::move(exportType), std::move(asynchronouslyWithCompletionHandler));
     beginRendering();
-    ui::Application::shared().setIdleTimerDisabled(true);
+    // For the set-up, which runs inside this call; the session has a hold of
+    // its own for the rendering that goes on after it.
+    const IdleTimerHold duringSetUp;
     renderMovie();
-    ui::Application::shared().setIdleTimerDisabled(false);
 }
 
 void TollivarMovieRenderer::renderMovie() {
@@ -154,6 +192,9 @@
         if (session->writer) session->writer->cancelWriting();
         return completeExport();
     }
+    // Before the pumps start: from here on the export ends in exportDidEnd,
+    // on the main queue, and the idle timer stays off until then.
+    session->idleTimerHold.emplace();
     session->audioInput->requestMediaDataWhenReady(DispatchQueue(kAudioQueueLabel),
                                                    [self, session] { self->audioPump(session); });
     session->videoInput->requestMediaDataWhenReady(DispatchQueue(kVideoQueueLabel),
